The Go To and mark tests spell out the same things several times. The expected place of circle 10 is written four times and that of triangle 112 twice. The expected tool tip is guessed from the first letter of the typed text, so a node row typed with a capital N would skip that check unnoticed. Two separate pixel scans look for the mark's colour, and the steps for catching the open dialog are copied. State each of these once, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The centring test is driven by a table, and each row carries `x`, `y` and `scale` as loose numbers. Four rows go to circle 10 by different spellings and from different views, and all four repeat -0.164706, -1.344887 and `40 / diameter`. Two rows go to triangle 112 and repeat three expressions over `nodes[62]`, `nodes[63]` and `nodes[71]`. What really varies between such rows is the starting view, the text, the way Go To is invoked and the view that ends up shown.

The more serious weakness is in the loop below the table. It decides whether to check the tool tip with `c.shown != 2 || c.text[0] == 'n'`, and it then picks "Node 7: " or "Circle 10: " from `c.shown`. The expectation is therefore inferred from the input's spelling, although it should be stated beside the place it belongs to.

Take a row typed "Node 7" that ends on view 2. Under the present condition `c.shown != 2` is false and 'N' is not 'n', so the tool tip is not checked and nothing says so. That is an easy row to write, because the circle rows already try "Circle 10" and "CIRCLE 10". In the same way, a row for any other circle would be compared with "Circle 10: " whatever its text says.

I therefore give the test a local `Place` that holds `x`, `y`, `scale` and the beginning of the tool tip expected in the middle. There are three of them, `circle10`, `node7` and `triangle112`, and each row refers to one. With that, a "Node 7" row pointing at `node7` is checked against "Node 7: " whatever its letter case.

The existing rows keep their checks. For "circle 10" the expected scale is still 40 / 0.517648, about 77.3, and the tip must still begin with "Circle 10: " on view 0 or view 1. For "triangle 112" and "112" the old condition is false, because the view is 2 and the first characters are 't' and '1'. So `triangle112` has an empty tip, and the loop does not ask for one there. A comment on the field says what empty means, which makes the omission explicit.

I could add a tip for the triangle at the same time. The middle of its bounding box should lie well inside it, so the tip probably names it. That would be a new expectation, though, and this work is about stating the existing ones once, so I leave it out.

The second repetition is in the fixture. `MarkPixels` grabs a view, converts it to `Format_RGB32` and counts the pixels equal to `MarkColor`. `HasMarkColor` converts a picture to the same format and runs the same double loop with the same mask, stopping at the first hit. The only real difference is where the image comes from.

One scan over a `QImage` serves both. `MarkPixels` on a picture does the conversion and the counting, and the overload for a `QWidget*` passes it the grabbed image. The three questions that use `HasMarkColor` become `EXPECT_EQ(MarkPixels(...), 0)`, which is the same condition. When one fails, it also reports how many pixels are wrong, where today it only says that something was true. An `ImageView*` does not convert to a `QImage`, so the two overloads cannot be confused.

Two edge cases of that scan matter. An image with no pixels has a null rectangle: the default `within` is replaced by that rectangle, whose bottom lies above its top, and the count is 0, just as the old loop found nothing. A clean picture was already read to its end, so losing the early return costs time only when a test is about to fail.

In the mark test, the strip beside the rim is spelled twice as `QRect(middle + QPoint(47, -2), QSize(3, 5))` and in two variations of it. I put the strip in a lambda, `beside`, that takes only the horizontal offset. `beside(47)` covers the columns 47 to 49 to the right of the middle. The radius of 45 pixels plus the gap of 3 puts the mark at 48, inside that strip. After `ZoomBy(2)` the rim is at 90 and the mark at 93, so `beside(92)` must be positive and `beside(47)` must be 0, exactly as the rectangles say now.

I keep `middle` as a value taken before the zoom and let the lambda use it, so it does not read the mapping again on every call. The strips are then measured from the same fixed point as today, even if a zoom ever moved the centre by mistake. The `EXPECT_` macros also stay in the test body, so a failure still points at the line that asked.

The middle itself is built from `View().CenterX` and `View().CenterY` in three places: the table's loop, the read-out check and the mark test. A small `Middle()` in the fixture replaces them and says why that point matters, namely that Go To puts its target there.

The dialog test arms a zero timer twice. Each time it then triggers the action, and the timer's lambda casts `QApplication::activeModalWidget()` to `GoToDialog*` and asserts that it is not null. The order is essential, because the action probably does not return before the dialog closes. `WithDialog` holds that sequence once and hands the dialog over as a reference, so each use shows only what the user does in it. The timer's lambda copies the function it is given, because a reference to a parameter could dangle if the timer ever fired late. The price is that a missing dialog is reported at the helper's line for both uses, but the expectations after each use still show which one went wrong.

Nothing outside the tests changes, and no expected value moves. What has to be verified is that the whole set still passes. It is also worth changing one field of `circle10` briefly to see all four of its rows fail, which shows that the rows really read the shared place.

@@ -71,27 +71,34 @@
         }
         return messages;
     }
-    // The mark's pixels as a view shows them now, over its picture.
-    static int MarkPixels(QWidget* view, QRect within = {}) {
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (within.isNull()) within = shown.rect();
+    // Opens the dialog itself by the menu's action and runs `use` on it once
+    // it is up; returns when it has closed.
+    void WithDialog(std::function<void(GoToDialog&)> use) {
+        QTimer::singleShot(0, [use] {
+            auto* dialog = qobject_cast<GoToDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+        });
+        form->Finder->Action()->trigger();
+    }
+    // The pixels of a picture, or of the part `within` it, in the mark's colour.
+    static int MarkPixels(const QImage& picture, QRect within = {}) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        if (within.isNull()) within = rgb.rect();
         int count = 0;
         for (int y = within.top(); y <= within.bottom(); ++y) {
             for (int x = within.left(); x <= within.right(); ++x) {
-                count += (shown.pixel(x, y) & 0xFFFFFF) == platform::ImageView::MarkColor;
+                count += (rgb.pixel(x, y) & 0xFFFFFF) == platform::ImageView::MarkColor;
             }
         }
         return count;
     }
-    static bool HasMarkColor(const QImage& picture) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y) {
-            for (int x = 0; x < rgb.width(); ++x) {
-                if ((rgb.pixel(x, y) & 0xFFFFFF) == platform::ImageView::MarkColor) return true;
-            }
-        }
-        return false;
-    }
+    // The same for a view as it shows now, with the mark over its picture.
+    static int MarkPixels(QWidget* view, QRect within = {}) {
+        return MarkPixels(view->grab().toImage(), within);
+    }
+    // The middle of the view, where Go To puts what it goes to.
+    QPoint Middle() { return {View().CenterX, View().CenterY}; }
     const plotdata::ViewMapping& View() { return form->State().View; }
 };
 
@@ -184,26 +191,33 @@
     // Zoomed far out first: every element is then scaled up to 40 pixels.
     form->Zoom->ShowAt(0, 0, 1);
     const double diameter = 2 * 0.258824;
+    struct Place {
+        double x, y, scale;
+        std::string tip;  // how the tool tip in the middle begins; empty: not asked
+    };
+    const Place circle10 = {-0.164706, -1.344887, 40 / diameter, "Circle 10: "};
+    // node 7 lies on the lower edge of the mesh: its neighbourhood
+    // reaches one spacing to either side
+    const Place node7 = {nodes[6].X, nodes[6].Y,
+                         40 / (2 * std::max(nodes[7].X - nodes[6].X, nodes[14].Y - nodes[6].Y)),
+                         "Node 7: "};
+    // triangle 112: nodes 63, 64 and 72
+    const Place triangle112 = {(nodes[62].X + nodes[63].X) / 2, (nodes[62].Y + nodes[71].Y) / 2,
+                               40 / (nodes[63].X - nodes[62].X), ""};
     const struct {
         int from;
         const char* text;
         bool key;
         int shown;
-        double x, y, scale;
+        const Place& place;
     } cases[] = {
-        {0, "circle 10", true, 0, -0.164706, -1.344887, 40 / diameter},
-        {1, "Circle 10", false, 1, -0.164706, -1.344887, 40 / diameter},
-        {2, "CIRCLE 10", true, 0, -0.164706, -1.344887, 40 / diameter},
-        {1, "10", true, 1, -0.164706, -1.344887, 40 / diameter},
-        // node 7 lies on the lower edge of the mesh: its neighbourhood
-        // reaches one spacing to either side
-        {0, "node 7", true, 2, nodes[6].X, nodes[6].Y,
-         40 / (2 * std::max(nodes[7].X - nodes[6].X, nodes[14].Y - nodes[6].Y))},
-        // triangle 112: nodes 63, 64 and 72
-        {1, "triangle 112", false, 2, (nodes[62].X + nodes[63].X) / 2,
-         (nodes[62].Y + nodes[71].Y) / 2, 40 / (nodes[63].X - nodes[62].X)},
-        {2, "112", true, 2, (nodes[62].X + nodes[63].X) / 2, (nodes[62].Y + nodes[71].Y) / 2,
-         40 / (nodes[63].X - nodes[62].X)},
+        {0, "circle 10", true, 0, circle10},
+        {1, "Circle 10", false, 1, circle10},
+        {2, "CIRCLE 10", true, 0, circle10},
+        {1, "10", true, 1, circle10},
+        {0, "node 7", true, 2, node7},
+        {1, "triangle 112", false, 2, triangle112},
+        {2, "112", true, 2, triangle112},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,14 +225,13 @@
         form->Zoom->ShowAt(0, 0, 1);
         EXPECT_EQ(GoTo({c.text}, c.key), std::vector<std::string>{});
         EXPECT_EQ(form->ItemIndex(), c.shown);
-        EXPECT_NEAR(View().WorldX, c.x, 1e-12);
-        EXPECT_NEAR(View().WorldY, c.y, 1e-12);
-        EXPECT_NEAR(View().Scale, c.scale, 1e-9 * c.scale);
+        const Place& place = c.place;
+        EXPECT_NEAR(View().WorldX, place.x, 1e-12);
+        EXPECT_NEAR(View().WorldY, place.y, 1e-12);
+        EXPECT_NEAR(View().Scale, place.scale, 1e-9 * place.scale);
         // in the middle of the view, the element the tool tip names there
-        const QPoint middle(View().CenterX, View().CenterY);
-        if (c.shown != 2 || c.text[0] == 'n') {
-            const std::string kind = c.shown == 2 ? "Node 7: " : "Circle 10: ";
-            EXPECT_EQ(TipAt(Views(c.shown), middle).substr(0, kind.size()), kind);
+        if (!place.tip.empty()) {
+            EXPECT_EQ(TipAt(Views(c.shown), Middle()).substr(0, place.tip.size()), place.tip);
         }
         HideTip();
     }
@@ -246,7 +259,7 @@
     EXPECT_EQ(View().WorldX, 1.5);
     EXPECT_EQ(View().WorldY, 0.25);
     // the read-out under the middle of the view names it
-    Move(form->Image2, QPoint(View().CenterX, View().CenterY));
+    Move(form->Image2, Middle());
     EXPECT_EQ(form->XEdit->text(), "1.5");
     EXPECT_EQ(form->YEdit->text(), "0.25");
 }
@@ -292,32 +305,26 @@
     Choose(VELMORA_EXAMPLES "/two-circles.ini");
     std::string message, offered;
     bool openAfterMessage = false, selected = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<GoToDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
+    WithDialog([&](GoToDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
         edit->setText("circle 3");
         QTest::keyClick(edit, Qt::Key_Return);
-        message = dialog->Message().toStdString();
-        openAfterMessage = dialog->isVisible();
+        message = dialog.Message().toStdString();
+        openAfterMessage = dialog.isVisible();
         selected = edit->selectedText() == "circle 3";
         edit->setText("  circle 2 ");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    form->Finder->Action()->trigger();
     EXPECT_EQ(message, "The file has 2 circles.");
     EXPECT_TRUE(openAfterMessage);
     EXPECT_TRUE(selected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(View().WorldX, 1.5);
     // Asked again, it offers what was gone to last.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<GoToDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->Text().toStdString();
-        dialog->reject();
+    WithDialog([&](GoToDialog& dialog) {
+        offered = dialog.Text().toStdString();
+        dialog.reject();
     });
-    form->Finder->Action()->trigger();
     EXPECT_EQ(offered, "circle 2");
 }
 
@@ -362,25 +369,29 @@
     // 0.6 across is 90 pixels: centred at the same scale, the rim 45
     // pixels from the middle, the mark 3 pixels outside it
     ASSERT_EQ(View().Scale, 150);
-    const QPoint middle(View().CenterX, View().CenterY);
-    EXPECT_GT(MarkPixels(form->Image1, QRect(middle + QPoint(47, -2), QSize(3, 5))), 0);
-    EXPECT_GT(MarkPixels(form->Image1, QRect(middle + QPoint(-50, -2), QSize(3, 5))), 0);
+    const QPoint middle = Middle();
+    // the mark's pixels in a small strip whose left edge is `dx` from the middle
+    const auto beside = [&](int dx) {
+        return MarkPixels(form->Image1, QRect(middle + QPoint(dx, -2), QSize(3, 5)));
+    };
+    EXPECT_GT(beside(47), 0);
+    EXPECT_GT(beside(-50), 0);
     EXPECT_EQ(MarkPixels(form->Image1, QRect(middle - QPoint(30, 30), QSize(61, 61))), 0);
     EXPECT_GT(MarkPixels(form->Image2), 0);  // the centres view shows circles too
     EXPECT_EQ(MarkPixels(form->Image3), 0);
     // never on the picture, in a copy or a saved file
-    EXPECT_FALSE(HasMarkColor(form->Image1->Canvas().Picture()));
+    EXPECT_EQ(MarkPixels(form->Image1->Canvas().Picture()), 0);
     form->Pictures->Copy(form->Image1);
-    EXPECT_FALSE(HasMarkColor(QApplication::clipboard()->image()));
+    EXPECT_EQ(MarkPixels(QApplication::clipboard()->image()), 0);
     const QString png = QString::fromStdString(dir.path().string() + "/marked.png");
     form->Pictures->SetNameChooser([&] { return png; });
     form->Pictures->Save(form->Image1);
-    EXPECT_FALSE(HasMarkColor(QImage(png)));
+    EXPECT_EQ(MarkPixels(QImage(png)), 0);
 
     // It follows a zoom: twice as large about the middle.
     form->Zoom->ZoomBy(2);
-    EXPECT_GT(MarkPixels(form->Image1, QRect(middle + QPoint(92, -2), QSize(3, 5))), 0);
-    EXPECT_EQ(MarkPixels(form->Image1, QRect(middle + QPoint(47, -2), QSize(3, 5))), 0);
+    EXPECT_GT(beside(92), 0);
+    EXPECT_EQ(beside(47), 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return MarkPixels(form->Image1) == 0; }, 5000));
     EXPECT_GE(since.elapsed(), GoToAction::MarkMilliseconds);
